The operator table in the PDF import gives each operator only a bare operand count. Someone who adds a handler or checks an offset has to open the PDF specification to learn which value is the last operand and which comes first. It is also easy to misread the count where an operator takes an array, or where an ignored operator asks for 0. Please make the table explain itself: each row that asks for operands should name them in stream order, and the table should say what the count means. Parsing and rendering must stay exactly as they are.

Each row of the table holds a keyword, a handler, a handler for text-only mode and a number of operands. The number is all that a row says about its input. The row for "re" ends in 4 and the row for "d1" ends in 6, and neither tells which values those are. The only row with a note is "BT", and that note is about the line matrix.

This matters because handlers find their input by position. The comment above the table says that a row's count must cover the furthest offset its handlers read, and it gives CurveTo and Coordinate(-6) as the example. To check that rule for any other row, I have to know the order of the operands, and today that knowledge is only in the PDF specification or in the body of each handler.

The remedy is text, not logic. The names, handler pointers and counts are right as they stand, so I leave every value in the rows alone and put a trailing note on each row whose count is above 0. The notes follow the form of the one on "BT". Because the notes are comments, the initialisers compile to the same records as before.

I considered putting the operand names into the records as another string member. That would need a change to TCommandRec, which is declared in the class header, and the program would then carry text that nothing reads at run time. A block comment that lists all operators above the table is the other obvious choice, but it would be a second list to keep in step with the first. A note on the row itself is in view whenever somebody changes that row.

Two operators show the gain. For the content "12 700 Td", the present row says only 2. With the note "tx, ty" I can see that 700 is the vertical move at Operand(-1) and 12 is the horizontal move at Operand(-2). For "2 0.5 (Hi) \"", the present row says 3. The new note says word spacing, character spacing, string, so the string is at Operand(-1) and the word spacing at Operand(-3). That order is easy to get wrong from memory.

The curve operators need slightly more than names. "c" takes three points, while "v" and "y" take two each and leave out a different one. If both said only that they take four numbers, the difference between them would still be hidden. The note for "v" therefore names x2, y2, x3, y3 and says that the current point is the first control point. The note for "y" names x1, y1, x3, y3 and says that the end point is also the second control point.

The count itself also needs explaining. OperandCount is the tokenizer's token count less one, and the tokenizer has separate token kinds for an opening and a closing array bracket. So "[3 2] 0 d" puts five tokens before the operator, while its row asks for 2. A reader who takes the 2 to mean one array and one number would look for the array at Operand(-2), but the token there is the closing bracket. The comment above the rows should say that the count is the least number of tokens, and that an array is several of them.

The same point applies to "TJ", whose row asks for 1. Even an empty array brings two tokens, so the check lets it through. I do not raise the counts for "d" or "TJ" to reflect this. Run passes over an operator with too few operands, so a larger number could change how damaged content is treated, and the purpose here is only to explain the table.

The rows that use Ignore are the other trap. "M", "i", "ri", "MP", "DP", "BMC" and "BDC" all ask for 0, although in PDF each of them takes at least one operand. The 0 is correct for this table, because Ignore reads nothing, but it looks like a mistake to anyone who compares it with the specification. One sentence in the comment above the rows settles this for all of them, so those rows need no notes of their own.

The colour operators need careful wording. "SC" and "sc" take as many components as the current space has, so their notes read "c1 ... cn" against a count of 1, which is a minimum. "SCN" and "scn" can also take the name of a pattern, either after components or alone, and their notes say so. With "/P1 scn" there is one token and the row's count is met, which agrees with the note.

For layout, I line up the notes within each run of neighbouring rows, so that the operands read as a column. The run of colour operators ends directly at the "BT" row, and the note there already stands far enough to the right to serve as the column for the rows above it, so that row does not change. Rows without a note, such as "h", "BI" and "T*", separate the runs.

There is no new behaviour for a test to pin down: the same keywords must find the same handlers with the same counts. Any tests that run content streams through the processor should pass without being touched. What deserves care in review is the text itself. The number of operands each note names should be compared with the count on its row; they agree everywhere except for the colour operators with a variable number of components, where the count is the minimum. For the two operators that take an array, the comment above the rows explains how tokens are counted.

@@ -41,18 +41,22 @@
     // calls. A row's operand count must cover the furthest offset its handlers read: CurveTo reads
     // back to Coordinate(-6), so "c" asks for 6.
     static std::unordered_map<std::uint32_t, TCommandRec> operators(511);
-    // Name, handler, handler in text-only mode (none: passed over), operands.
+    // Name, handler, handler in text-only mode (none: passed over), operands. A row that asks for
+    // operands ends with a note that names them in the order the stream writes them; handlers count
+    // back from the last token, Operand(-1). The count is the least number of tokens before the
+    // operator, and an array is several tokens: its brackets and its elements. A row with Ignore
+    // asks for 0 even where the operator takes operands, as nothing reads them.
     const TCommandRec entries[] = {
         {"q", &P::Save, &P::LightSave, 0},
         {"Q", &P::Restore, &P::Restore, 0},
-        {"cm", &P::ConcatMatrix, nullptr, 6},
-        {"m", &P::MoveTo, nullptr, 2},
-        {"l", &P::LineTo, nullptr, 2},
-        {"c", &P::CurveTo, nullptr, 6},
-        {"v", &P::CurveToV, nullptr, 4},
-        {"y", &P::CurveToY, nullptr, 4},
+        {"cm", &P::ConcatMatrix, nullptr, 6},  // a, b, c, d, e, f
+        {"m", &P::MoveTo, nullptr, 2},         // x, y
+        {"l", &P::LineTo, nullptr, 2},         // x, y
+        {"c", &P::CurveTo, nullptr, 6},        // x1, y1, x2, y2, x3, y3
+        {"v", &P::CurveToV, nullptr, 4},       // x2, y2, x3, y3; the current point is the first control point
+        {"y", &P::CurveToY, nullptr, 4},       // x1, y1, x3, y3; the end point is also the second control point
         {"h", &P::ClosePath, nullptr, 0},
-        {"re", &P::Rectangle, nullptr, 4},
+        {"re", &P::Rectangle, nullptr, 4},  // x, y, width, height
         {"S", &P::Stroke, nullptr, 0},
         {"s", &P::CloseStroke, nullptr, 0},
         {"f", &P::Fill, nullptr, 0},
@@ -65,48 +69,48 @@
         {"n", &P::EndPath, nullptr, 0},
         {"W", &P::Clip, nullptr, 0},
         {"W*", &P::Clip, nullptr, 0},
-        {"sh", &P::PaintShading, nullptr, 1},
-        {"Do", &P::DrawXObject, &P::DrawXObject, 1},
+        {"sh", &P::PaintShading, nullptr, 1},         // shading name
+        {"Do", &P::DrawXObject, &P::DrawXObject, 1},  // XObject name
         {"BI", &P::DrawInlineImage, &P::DrawInlineImage, 0},
-        {"gs", &P::SetGraphicsState, nullptr, 1},
-        {"w", &P::SetLineWidth, nullptr, 1},
-        {"J", &P::SetLineCap, nullptr, 1},
-        {"j", &P::SetLineJoin, nullptr, 1},
-        {"d", &P::SetDash, nullptr, 2},
+        {"gs", &P::SetGraphicsState, nullptr, 1},  // graphics state name
+        {"w", &P::SetLineWidth, nullptr, 1},       // width
+        {"J", &P::SetLineCap, nullptr, 1},         // cap style
+        {"j", &P::SetLineJoin, nullptr, 1},        // join style
+        {"d", &P::SetDash, nullptr, 2},            // dash array, phase
         {"M", &P::Ignore, nullptr, 0},
         {"i", &P::Ignore, nullptr, 0},
         {"ri", &P::Ignore, nullptr, 0},
-        {"G", &P::StrokeGray, nullptr, 1},
-        {"g", &P::FillGray, nullptr, 1},
-        {"RG", &P::StrokeRGB, nullptr, 3},
-        {"rg", &P::FillRGB, nullptr, 3},
-        {"K", &P::StrokeCMYK, nullptr, 4},
-        {"k", &P::FillCMYK, nullptr, 4},
-        {"CS", &P::StrokeSpace, nullptr, 1},
-        {"cs", &P::FillSpace, nullptr, 1},
-        {"SC", &P::StrokeColor, nullptr, 1},
-        {"SCN", &P::StrokeColor, nullptr, 1},
-        {"sc", &P::FillColor, nullptr, 1},
-        {"scn", &P::FillColor, nullptr, 1},
+        {"G", &P::StrokeGray, nullptr, 1},        // gray
+        {"g", &P::FillGray, nullptr, 1},          // gray
+        {"RG", &P::StrokeRGB, nullptr, 3},        // r, g, b
+        {"rg", &P::FillRGB, nullptr, 3},          // r, g, b
+        {"K", &P::StrokeCMYK, nullptr, 4},        // c, m, y, k
+        {"k", &P::FillCMYK, nullptr, 4},          // c, m, y, k
+        {"CS", &P::StrokeSpace, nullptr, 1},      // colour space name
+        {"cs", &P::FillSpace, nullptr, 1},        // colour space name
+        {"SC", &P::StrokeColor, nullptr, 1},      // c1 ... cn
+        {"SCN", &P::StrokeColor, nullptr, 1},     // c1 ... cn, a pattern's name after them or alone
+        {"sc", &P::FillColor, nullptr, 1},        // c1 ... cn
+        {"scn", &P::FillColor, nullptr, 1},       // c1 ... cn, a pattern's name after them or alone
         {"BT", &P::BeginText, &P::BeginText, 0},  // the line matrix is zero until the first BT
         {"ET", &P::Ignore, nullptr, 0},
-        {"Tc", &P::SetCharSpacing, &P::SetCharSpacing, 1},
-        {"Tw", &P::SetWordSpacing, &P::SetWordSpacing, 1},
-        {"Tz", &P::SetHorizontalScale, nullptr, 1},
-        {"TL", &P::SetLeading, &P::SetLeading, 1},
-        {"Ts", &P::SetRise, nullptr, 1},
-        {"Tr", &P::SetRenderMode, nullptr, 1},
-        {"Tf", &P::SetFont, &P::SetFont, 2},
-        {"Td", &P::MoveText, &P::PlainMoveText, 2},
-        {"TD", &P::MoveTextSetLeading, &P::PlainMoveTextSetLeading, 2},
-        {"Tm", &P::SetTextMatrix, &P::PlainSetTextMatrix, 6},
+        {"Tc", &P::SetCharSpacing, &P::SetCharSpacing, 1},               // character spacing
+        {"Tw", &P::SetWordSpacing, &P::SetWordSpacing, 1},               // word spacing
+        {"Tz", &P::SetHorizontalScale, nullptr, 1},                      // scale in percent
+        {"TL", &P::SetLeading, &P::SetLeading, 1},                       // leading
+        {"Ts", &P::SetRise, nullptr, 1},                                 // rise
+        {"Tr", &P::SetRenderMode, nullptr, 1},                           // render mode
+        {"Tf", &P::SetFont, &P::SetFont, 2},                             // font name, size
+        {"Td", &P::MoveText, &P::PlainMoveText, 2},                      // tx, ty
+        {"TD", &P::MoveTextSetLeading, &P::PlainMoveTextSetLeading, 2},  // tx, ty
+        {"Tm", &P::SetTextMatrix, &P::PlainSetTextMatrix, 6},            // a, b, c, d, e, f
         {"T*", &P::NextLine, &P::PlainNextLine, 0},
-        {"Tj", &P::ShowText, &P::ShowText, 1},
-        {"TJ", &P::ShowText, &P::ShowText, 1},
-        {"'", &P::NextLineShowText, &P::PlainNextLineShowText, 1},
-        {"\"", &P::SpacingShowText, &P::SpacingShowText, 3},
-        {"d0", &P::GlyphWidthOnly, nullptr, 2},
-        {"d1", &P::GlyphWidthAndBox, nullptr, 6},
+        {"Tj", &P::ShowText, &P::ShowText, 1},                      // string
+        {"TJ", &P::ShowText, &P::ShowText, 1},                      // array of strings and adjustments
+        {"'", &P::NextLineShowText, &P::PlainNextLineShowText, 1},  // string
+        {"\"", &P::SpacingShowText, &P::SpacingShowText, 3},        // word spacing, character spacing, string
+        {"d0", &P::GlyphWidthOnly, nullptr, 2},                     // wx, wy
+        {"d1", &P::GlyphWidthAndBox, nullptr, 6},                   // wx, wy, llx, lly, urx, ury
         {"MP", &P::Ignore, nullptr, 0},
         {"DP", &P::Ignore, nullptr, 0},
         {"BMC", &P::Ignore, nullptr, 0},
